When a compressed stream in the codec API tests does not match the one it is compared with, the failure output is of little use. Both vectors are printed only up to their first 32 bytes, without their sizes, so two streams that part later look identical in the log. A failed comparison of compressed streams should say how long each stream is, at which offset they first differ and what bytes follow there, or that one of them ends at that point. What the tests accept as equal must stay the same.

Four checks in these tests compare one compressed stream with another through EXPECT_EQ on two byte vectors: dst against streamed.stream, again against dst, stream against the result of compress_all, and the output after lzham_compress_reinit against fresh.stream. As pass or fail checks they are right. The weakness lies in what they print when they fail, because GoogleTest prints a container only up to its 32nd element and then puts an ellipsis, and it does not print the container's size.

These streams are probably thousands of bytes long, since they come from inputs of 30000 to 70000 bytes of repetitive text. A regression in the encoder can easily leave the first 32 bytes intact, as the start of a stream holds the headers and the first codes. The log then shows two identical rows of numbers and claims that they are unequal. The offset of the first difference is what I would want first, because it tells whether the error sits in a header, in the middle of a block or at the very end.

I therefore want a function that returns testing::AssertionResult, called through EXPECT_TRUE. GoogleTest then still prints the expression with its argument names, and my message follows. same_stream walks both vectors up to the shorter size, stops at the first unequal byte, and reports success only if that position is the end of both. That is the same condition as vector equality, so no check becomes looser or stricter.

The simpler route would be an EXPECT_EQ on the sizes ahead of each comparison. That helps when the lengths differ, but it says nothing about two streams of equal length with one wrong byte, and it has to be repeated at each place. Appending a message to each EXPECT_EQ would also need the offset to be computed beforehand in each test. A single function keeps the tests short and gives the four failures the same form.

Take two streams of 12000 bytes that differ first at offset 9000. Today the output is the first 32 elements of each, which are equal, and neither size appears. With same_stream the message says that the streams differ from offset 9000 on, gives 12000 bytes for both, and prints up to eight bytes of each from that offset. Eight bytes are enough to recognise a shifted or changed field without filling the log.

The case that needs care is a stream that is a prefix of the other. With 5 bytes against 9 and the first five equal, the walk stops at 5, which is the end of the first vector but not of the second, so the comparison must fail. There is no byte to show on the shorter side, so bytes_from returns "the end of the stream" there, and four bytes are printed for the longer one. bytes_from also limits its count to what remains, so it does not read past the end. Two empty vectors stop at 0 and count as equal.

In the reinit loop the output buffer is larger than the stream, so the comparison needs a copy of the first out_size bytes. I give that copy the name restarted, because the failed expression is printed and a bare iterator range would be hard to read there. The streaming test can pass its temporary straight to the function, since the references live until the full expression ends.

A comparison function that wrongly reports success would silently disable these checks, so it deserves a small test of its own. That test should pin down that a stream equals itself, that a byte changed at offset 70 of 100 is reported with that offset, which lies beyond the 32 elements printed today, and that a stream cut at 70 is refused with a message about its end. The codec is not involved in that test, and the public header needs no change.

@@ -17,6 +17,46 @@
 
 namespace lzham_api_test {
 namespace {
+
+// Up to eight bytes of `stream` from `pos` on, for a failure message.
+std::string bytes_from(const bytes& stream, size_t pos) {
+    if (pos == stream.size()) {
+        return "the end of the stream";
+    }
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+    const size_t count = std::min<size_t>(8, stream.size() - pos);
+    return testing::PrintToString(bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Equality of two compressed streams. A failure tells both sizes and the
+// first difference, which may lie far behind the 32 bytes gtest prints.
+testing::AssertionResult same_stream(const bytes& actual, const bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    if (pos == actual.size() && pos == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the streams differ from offset " << pos << " on\n  actual, "
+                                       << actual.size() << " bytes: " << bytes_from(actual, pos) << "\n  expected, "
+                                       << expected.size() << " bytes: " << bytes_from(expected, pos);
+}
+
+TEST(SameStream, FailureNamesTheFirstDifference) {
+    const bytes stream = wordy_text(100, 1);
+    EXPECT_TRUE(same_stream(stream, stream));
+    bytes other = stream;
+    other[70] = 0;
+    const testing::AssertionResult changed = same_stream(other, stream);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 70 "), std::string::npos);
+    other.resize(70);
+    const testing::AssertionResult cut = same_stream(other, stream);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("70 bytes: the end of the stream"), std::string::npos);
+}
 
 TEST(PublicHeader, StandsAloneAsCWithTheSameRecords) {
     EXPECT_EQ(lzham_get_version(), 0x1010u);
@@ -40,7 +80,7 @@
     EXPECT_EQ(lzham_compress_memory(&p, dst.data(), &dst_len, input.data(), input.size(), &adler),
               LZHAM_COMP_STATUS_SUCCESS);
     dst.resize(dst_len);
-    EXPECT_EQ(dst, streamed.stream);
+    EXPECT_TRUE(same_stream(dst, streamed.stream));
     EXPECT_EQ(adler, streamed.adler);
     const decompressed d = decompress_all(decompress_params(16), dst, input.size());
     EXPECT_EQ(d.status, LZHAM_DECOMP_STATUS_SUCCESS);
@@ -59,7 +99,7 @@
     dst_len = again.size();
     EXPECT_EQ(lzham_compress_memory(&unsized, again.data(), &dst_len, input.data(), input.size(), nullptr),
               LZHAM_COMP_STATUS_SUCCESS);
-    EXPECT_EQ(again, dst);
+    EXPECT_TRUE(same_stream(again, dst));
 
     lzham_compress_params bad = p;
     bad.m_dict_size_log2 = 14;
@@ -109,7 +149,7 @@
         stream.insert(stream.end(), chunk, chunk + out_size);
     }
     EXPECT_EQ(lzham_compress_deinit(s), compress_all(p, input).adler);
-    EXPECT_EQ(stream, compress_all(p, input).stream);
+    EXPECT_TRUE(same_stream(stream, compress_all(p, input).stream));
 
     const decompressed d = decompress_streaming(decompress_params(15), stream, 333, 555);
     EXPECT_EQ(d.status, LZHAM_DECOMP_STATUS_SUCCESS);
@@ -141,7 +181,8 @@
         out_size = out.size();
         EXPECT_EQ(lzham_compress2(s, second.data(), &in_size, out.data(), &out_size, LZHAM_FINISH),
                   LZHAM_COMP_STATUS_SUCCESS);
-        EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_size)), fresh.stream);
+        const bytes restarted(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_size));
+        EXPECT_TRUE(same_stream(restarted, fresh.stream));
     }
     EXPECT_EQ(lzham_compress_deinit(s), fresh.adler);  // of the last stream only
 }
